When a converted or expected document is missing, the shipped sample tests treat it as empty, so the failure misleads, and two missing documents compare equal. Failures should say which document is absent, and which samples the folder and the table do not share.

The conversion test passes both paths straight to ReadBytes and compares the results. ReadBytes returns an empty string for a file it cannot open, so a document that does not exist looks the same as an empty one. If the expected document for minimal-2.1 is absent, the comparison fails with a message of the form line 1: got "...", expected "", which reads like a conversion bug. If the converted document is absent too, both strings are "" and EXPECT_EQ passes. A conversion failure probably reaches the reporter hook and fails the test that way, but this comparison should not rely on it.

I want to keep each path in a variable and assert that the file exists before reading it. In the first example the test then stops with "no expected document" and the full path, and when only the output is absent it says "the conversion wrote no" and that path. Changing ReadBytes to raise an error would affect every other test that uses the helper, so the check belongs here. It has to be ASSERT_TRUE, because going on would add the misleading comparison to the output. I check the expected document first. When both are absent, only that one is named, but the test no longer passes.

The other comparison, EXPECT_EQ(shipped, covered), does detect a mismatch, but it prints both lists and leaves the reader to find the odd name. Suppose shipped holds a and b while covered holds only a. Today the message shows the two lists. With a lookup in each direction it also says that b is in the samples folder but not in the table. A name that only covered holds gets the opposite message.

EXPECT_EQ has to stay, because the lookups ignore order and repetition: if shipped holds a twice and covered holds it once, only the equality check fails. I use std::count for the lookups because it does not depend on covered being sorted. When every document exists and the lists match, none of the new checks fails.

@@ -106,9 +106,14 @@
     ConvertVCFFileToXML(source, hooks);
 
     // The converter's output takes the sample's name with .xml in place of .vcf.
-    const std::string actual = ReadBytes(folder / (std::string(c.sample) + ".xml"));
-    const std::string expected =
-        ReadBytes((kExpected / c.formatName / (std::string(c.sample) + ".xml")).string());
+    const std::string actualPath = folder / (std::string(c.sample) + ".xml");
+    const std::string expectedPath =
+        (kExpected / c.formatName / (std::string(c.sample) + ".xml")).string();
+    // ReadBytes gives "" for a file it cannot open, so a missing document has to fail here.
+    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no expected document " << expectedPath;
+    ASSERT_TRUE(std::filesystem::exists(actualPath)) << "the conversion wrote no " << actualPath;
+    const std::string actual = ReadBytes(actualPath);
+    const std::string expected = ReadBytes(expectedPath);
     EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
@@ -132,6 +137,17 @@
     }
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(shipped, covered);
+    // The comparison prints both lists whole; the loops name each sample that only one of them has.
+    for (const std::string& name : shipped) {
+        if (std::count(covered.begin(), covered.end(), name) == 0) {
+            ADD_FAILURE() << name << " is in the samples folder but not in the table";
+        }
+    }
+    for (const std::string& name : covered) {
+        if (std::count(shipped.begin(), shipped.end(), name) == 0) {
+            ADD_FAILURE() << name << " is in the table but not in the samples folder";
+        }
+    }
 }
 
 }  // namespace
